Sign-in is hard to follow. `signIn` spells out the lock check with its 429 answer, and all the work of making a session, inside the lambdas that it passes to `m_database.run`. Reading an account and refusing it unless it is active is put together separately in `signIn` and `inSession`. The comment at the top of the file also speaks of a third database call, which no single sign-in makes. Please make both functions read as short sequences of named steps, state the active-account rule once, and correct that comment. Statuses, headers, bodies and the order of database work must stay as they are.

The difficulty in `signIn` is that two levels of detail are mixed. The function decides the order of the stages, but the bodies of the stages sit inside the lambdas given to `m_database.run`. The first lambda holds the lock check, the construction of the 429 error with its `Retry-After` header, and the lookup of the login. The last one counts usage, reads the account, checks it, clears the failures, makes a token, stores the session and encodes the answer. A reader who wants the outline has to read all of that first.

There is a smaller duplication beside it. Both `signIn` and `inSession` call `readAccount` and hand the result to `checkActive`. `signIn` does it in two statements because it needs the account afterwards, and `inSession` does it in one nested call. The rule is the same in both: the account of this id must be active, otherwise the request ends with 403. `checkActive` covers only half of it, so each caller has to supply the read.

The missing session is handled in a similarly split way. `unauthorized()` only builds an error, while the decision to throw it stands in `inSession`, after an optional is tested. From then on the function dereferences `accountId` at each use, although it can no longer be empty. A helper that either returns a plain `qint64` or throws removes that optional from the rest of the function.

The comment at the top needs attention too. It says that the password is checked between two database calls and that the session is made in a third. In the code, a successful sign-in makes one call to find the login and one more to make the session. The password comparison stands between those two, so there is no third call. Since I am naming the stages anyway, the comment can refer to them by name and stop counting calls.

I choose free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the class. Each one works on a `Database` that it is given, plus a few values. That is also the shape of `signInDelay`, `countUsage` and the other functions they call, so the new helpers fit in with them.

For the two rules I use the prefix that `require` already has here. `requireSession` returns the account id or throws the 401 with its `WWW-Authenticate` header. `requireActiveAccount` returns the account or throws the 403 that carries the account. The `inSession` path ignores the returned `Account`, which is acceptable: the name says that the call is made for the check, and the present code reads the account there for the same purpose.

The two stages of sign-in become `findOpenLogin` and `startSession`. The first keeps the lock check ahead of the lookup, and its comment about a locked address never reaching `isPasswordCorrect` moves with it. The second takes the whole `SignInRequest`, because it needs the email, the device name and the platform. Passing those three as separate `QString` parameters would make them easy to swap by mistake.

I considered wrapping the repeated pattern of running a lambda and asking `m_now()` in one more helper. I decide against it because `inSession` asks for the time only after the session has been found. A common wrapper would ask for it earlier, or would need an exception for that function. An injected clock could notice the difference, and the wrapper would save very little text.

The point at which the time is taken in sign-in matters as well. `ServiceDatabase::run` takes a mutex and opens a transaction before it calls the work. Today `m_now()` is evaluated inside the lambdas, so the moment is the one after any wait for that lock. I keep `m_now()` as an argument written inside each lambda, which preserves that. `startSession` receives the one value and uses it both for `countUsage` and for `insertSession`, just as the local `now` serves both today.

The transaction boundaries must not move either. The work of a run is undone if it throws, so a suspended account that reaches the last stage of sign-in has its usage count rolled back along with everything else in that call. `startSession` runs entirely within one `run`, and it also encodes the answer there. I leave the encoding inside on purpose: should it ever throw, the session is still undone, as now. Returning a `SessionResponse` and encoding it outside would change that quietly.

Take a locked address for which `signInDelay` gives 30 seconds. Under the present lines the first lambda throws a `ServiceError` with status 429, code `too_many_attempts` and `Retry-After` set to `30`, and `findLogin` is not called. Under the new lines `findOpenLogin` gets the same delay and throws the same error with the same header value, again before the lookup. The exception leaves `run` in the same way, so `isPasswordCorrect` is not reached in either version.

Take next an account whose status is `suspended`, with a live session. A request for any operation but `endSession` counts usage, reads the account and ends with 403 `account_suspended`, with the account in the error. With `requireActiveAccount` the same three steps happen in the same order. For `endSession` the condition in `inSession` still skips the check, so that customer can still sign out. For an empty token, `findSession` presumably finds nothing, and the answer is 401 `unauthorized` with the `Bearer` challenge in both versions.

No interface changes. The HTTP server, the embedded session and the tests all go through `handle`, whose signature is not involved, and the helpers have internal linkage. The one compile-time point I check is the return type of the lambdas: the first deduces `Login` and the last `ServiceResponse`, as they do now, so `run` returns the same types.

Since nothing observable should differ, the existing request and session tests are the main safeguard. The cases worth pinning down are those where the order counts: a locked address gets 429 with `Retry-After` even when the password is right, a suspended account gets 403 at sign-in and no session, and the same account can still end a session it already has. If any of these lacks a test, that is where I would add one, because a later rearrangement of the named steps could break it.

@@ -1,8 +1,9 @@
 /*
  * Requests pass through three stages. handle() turns exceptions into responses. answer() sends
  * routes without an operation to sign-in, and inSession() resolves the bearer token before running
- * the route's operation. Sign-in checks the lock, then the password between two database calls,
- * then records usage, clears the failures and makes the session in a third call.
+ * the route's operation. Sign-in finds the login in findOpenLogin(), which checks the lock, and
+ * compares the password outside of any database call. Then either the failure is recorded, or
+ * startSession() records usage, clears the failures and makes the session.
  */
 #include "service/CustomerService.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-ServiceError unauthorized()
+/// The account whose live session has \a token. Throws ServiceError 401 with the Bearer challenge if there is none.
+qint64 requireSession(Database &database, const QByteArray &token)
 {
-    return ServiceError(401, "unauthorized").with("WWW-Authenticate", "Bearer");
+    const auto accountId = findSession(database, token);
+    // An empty or unknown token ends here.
+    if (!accountId)
+        throw ServiceError(401, "unauthorized").with("WWW-Authenticate", "Bearer");
+    return *accountId;
 }
 
 /// The token behind "Bearer ", or nothing.
@@ -34,11 +40,14 @@
     return authorization.mid(schemeLength).trimmed();
 }
 
-void checkActive(const Account &account)
+/// The account of \a id. Throws ServiceError 403 unless it is active.
+Account requireActiveAccount(Database &database, qint64 id)
 {
+    Account account = readAccount(database, id);
     // Only the status "active" passes, and the error carries the account it refused.
     if (account.status != QLatin1String("active"))
         throw ServiceError(403, "account_suspended", account);
+    return account;
 }
 
 void checkForm(const SignInRequest &request)
@@ -47,6 +56,34 @@
     require(isPassword(request.password), "invalid_password");
     require(isDisplayName(request.deviceName), "invalid_device_name");
     require(isPlatform(request.platform), "invalid_platform");
+}
+
+/// The login for \a email. Throws ServiceError 429 while the address is locked at \a now.
+Login findOpenLogin(Database &database, const QString &email, Moment now)
+{
+    // The lock is checked before any password hashing, so a locked address never reaches
+    // isPasswordCorrect. Retry-After gets the delay in whole seconds.
+    if (const auto delay = signInDelay(database, email, now)) {
+        throw ServiceError(429, "too_many_attempts")
+            .with("Retry-After", QByteArray::number(qint64(delay->count())));
+    }
+    return findLogin(database, email);
+}
+
+/// Makes a session that starts at \a now, and the answer that tells its token. Throws ServiceError 403 unless the
+/// account is active.
+ServiceResponse startSession(Database &database, qint64 accountId, const SignInRequest &request, Moment now)
+{
+    // Usage is counted first, so the account in the response is read after it.
+    countUsage(database, accountId, now);
+    // For an inactive account this throws before the failures are forgotten or a session is made.
+    const Account account = requireActiveAccount(database, accountId);
+    forgetFailedSignIns(database, request.email);
+    const QByteArray token = makeToken();
+    insertSession(database, account.id, token, request.deviceName, request.platform, now);
+    // The token is sent as Latin-1 text, so makeToken's bytes must be ASCII to reach the client
+    // unchanged.
+    return ServiceResponse{200, encode(SessionResponse{QString::fromLatin1(token), account}), {}};
 }
 
 } // namespace
@@ -83,15 +120,8 @@
 {
     const auto body = readBody<SignInRequest>(request);
     checkForm(body);
-    const Login login = m_database.run([&](Database &database) {
-        // The lock is checked before any password hashing, so a locked address never reaches
-        // isPasswordCorrect. Retry-After gets the delay in whole seconds.
-        if (const auto delay = signInDelay(database, body.email, m_now())) {
-            throw ServiceError(429, "too_many_attempts")
-                .with("Retry-After", QByteArray::number(qint64(delay->count())));
-        }
-        return findLogin(database, body.email);
-    });
+    const Login login =
+        m_database.run([&](Database &database) { return findOpenLogin(database, body.email, m_now()); });
 
     // Outside of the transaction, since it is slow on purpose.
     const bool isCorrect = isPasswordCorrect(body.password, login.passwordHash);
@@ -102,39 +132,23 @@
         throw ServiceError(401, "invalid_credentials");
     }
 
-    return m_database.run([&](Database &database) {
-        const Moment now = m_now();
-        // countUsage runs before readAccount, so the account in the response is read after it.
-        countUsage(database, *login.accountId, now);
-        const Account account = readAccount(database, *login.accountId);
-        // For an inactive account this throws before the failures are forgotten or a session is
-        // made.
-        checkActive(account);
-        forgetFailedSignIns(database, body.email);
-        const QByteArray token = makeToken();
-        insertSession(database, account.id, token, body.deviceName, body.platform, now);
-        // The token is sent as Latin-1 text, so makeToken's bytes must be ASCII to reach the
-        // client unchanged.
-        return ServiceResponse{200, encode(SessionResponse{QString::fromLatin1(token), account}), {}};
-    });
+    return m_database.run(
+        [&](Database &database) { return startSession(database, *login.accountId, body, m_now()); });
 }
 
 ServiceResponse CustomerService::inSession(const ServiceRequest &request, Operation operation, qint64 pathId)
 {
     const QByteArray token = bearerToken(request.authorization);
     return m_database.run([&](Database &database) {
-        const auto accountId = findSession(database, token);
-        // An empty or unknown token ends here with 401 and the Bearer challenge.
-        if (!accountId)
-            throw unauthorized();
+        const qint64 accountId = requireSession(database, token);
         const Moment now = m_now();
-        countUsage(database, *accountId, now);
+        countUsage(database, accountId, now);
         // Whoever may not come in may still go out.
         if (operation != endSession)
-            checkActive(readAccount(database, *accountId));
+            requireActiveAccount(database, accountId);
         // The operation runs in the same database call as the session check, and gets the same
         // moment that usage was counted at.
-        return operation({database, request, *accountId, token, pathId, now, m_storeRoot});
+        return operation({database, request, accountId, token, pathId, now, m_storeRoot});
     });
 }
 
